The verification benchmark's wmain writes out the same Win32 steps twice for the memory counters, before and after the comparison, and handles raw performance-counter structures inline. The measured part is hard to pick out among them. Remove this repetition so that the measured sequence reads plainly. The order of the readings and the printed figures must stay as they are, so that results remain comparable.

wmain takes two kinds of reading around the comparison, and each is spelled out in full both times. For memory, it zeroes a PROCESS_MEMORY_COUNTERS, sets cb and calls GetProcessMemoryInfo, first for before and then for after. For time, it declares three LARGE_INTEGER variables, fills start and end through out-parameters, and later unwraps QuadPart from each. The two memory blocks differ only in the variable name. A copied block of this shape invites a slip such as passing the wrong variable's address or size, and that would still compile, because both variables have the same type.

I want one function for each kind of reading, returning its value. MemoryNow zero-initialises the structure, sets cb, makes the call and returns the counters. TicksNow reads the performance counter and returns its QuadPart as a LONGLONG. Both belong beside Megabytes in the unnamed namespace, since only this program needs them. In wmain, before, start, end and after then become const values, each initialised on a single line, and the work being timed stands out between start and end.

I considered a function that returns the time directly in seconds as a double, which would also hide the frequency. That would convert and divide each absolute counter value before the subtraction, whereas the present code subtracts integers first and converts only the difference. Rounding could then differ slightly, so I keep ticks as integers. The frequency is read once, so its query stays in wmain. A stopwatch class would be more machinery than one interval needs.

The arithmetic does not change. With a frequency of 10,000,000, a start of 50,000,000 and an end of 75,000,000, the present expression subtracts the two QuadPart values, gets 25,000,000 and divides to 2.5, which prints as seconds=2.500. With plain LONGLONG values the difference is the same 25,000,000 and the result is the same 2.5. For memory, a working set of 52,428,800 bytes before the comparison goes through Megabytes as 50.0 either way. If GetProcessMemoryInfo fails, its result is ignored today and the zeroed structure is used as it is. MemoryNow keeps that behaviour, because reporting such a failure would be a separate decision.

The order of the calls matters more than the shape of the code. The first memory reading must come before start, and the second after end, so that neither falls inside the timed interval. The construction of Progress and progress.Start(backup) are timed today together with CompareTrees, and they must stay inside the interval, or mb_per_s would no longer be comparable with earlier figures. There is no new branch that needs a test of its own. A sensible check is to build the benchmark and run it on a matching pair of folders and on a differing pair, confirming that the line keeps its fields and that result is 1 and 0 respectively. The timings themselves vary from run to run, so no check should pin them.

@@ -39,6 +39,21 @@
     }
 }
 
+// This process's memory counters as they stand at the call.
+PROCESS_MEMORY_COUNTERS MemoryNow() {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    return counters;
+}
+
+// The performance counter, in ticks of QueryPerformanceFrequency.
+LONGLONG TicksNow() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 }  // namespace
@@ -53,23 +68,19 @@
     std::uint64_t files = 0, bytes = 0;
     Measure(backup, files, bytes);
 
-    PROCESS_MEMORY_COUNTERS before = {};
-    before.cb = sizeof before;
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    const PROCESS_MEMORY_COUNTERS before = MemoryNow();
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = TicksNow();
     Progress progress(op);
     progress.Start(backup);
     const bool result = CompareTrees(backup, argv[2], progress, op);
-    QueryPerformanceCounter(&end);
+    const LONGLONG end = TicksNow();
 
-    PROCESS_MEMORY_COUNTERS after = {};
-    after.cb = sizeof after;
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    const PROCESS_MEMORY_COUNTERS after = MemoryNow();
 
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    const double seconds = static_cast<double>(end - start) / frequency.QuadPart;
     // Both sides of every pair are read, as cmp reads them.
     std::printf("result=%d files=%llu bytes=%llu seconds=%.3f mb_per_s=%.1f "
                 "peak_working_set_mb=%.1f peak_pagefile_mb=%.1f working_set_before_mb=%.1f\n",
